When a Kafka statistics document cannot be parsed, the error gives only simdjson's general reason. A document can hold many topics and partitions, so an operator cannot tell which value was at fault. The error should also say how far reading got, as the chain of keys from the root down to the last key read, for instance a field of one partition of one topic. The present text should stay in front of it, and stay alone when no key was read. Partition keys become part of that chain, so one that is not a valid JSON string may now fail the document too.

ParsePartitionStats() turns any simdjson failure into an InvalidArgument through StatsError(), and StatsError() receives nothing but the error code. The text is therefore "kafka statistics: " followed by simdjson::error_message(e). That message describes a class of error, such as a wrong type, and knows nothing about the document in which it happened.

This matters because one bad value rejects everything. The comment above ReadPartition() says that a wanted field that is not an integer fails the whole document, and the loops behave that way, since each of them returns on the first error. The monitor in client_monitor.cc parses the document and feeds the lag table, so a failure there probably means that a consumer's figures are not refreshed. Whoever looks into it needs to know which topic, partition and field to look at.

The information exists at the moment of failure, but it is spread over three functions. ParsePartitionStats() knows the root key, ReadTopics() knows the topic name and the key inside the topic body, and ReadPartition() knows the field. The last two return a bare simdjson::error_code, so their local string_views are lost as soon as the function returns.

One option is for the helpers to return a Status and to wrap it at every level. I don't want that, because the helpers are deliberately written in simdjson's own error type, and the conversion to a Status belongs in one place. Wrapping would also put the location in front of the reason and build the text in pieces. Instead, I keep the error codes and pass a small KeyPath object down by reference, in which each level records the key it has just read.

Another option is to report a byte offset. That is precise for a machine, but the document probably isn't kept once parsing has failed, so an offset would point into text that nobody has. A chain of keys such as a topic name and a field name is useful without the document.

Recording has to be cheap, because nearly every document is fine. KeyPath is a fixed array of five string_views and a count, so recording a key is two assignments with no allocation. Five is the real depth of this format as the code walks it: the root key, the topic name, the key in the topic body, the partition key and the field of the partition. An enum names these depths, and its last enumerator gives the array its size, so that the two cannot drift apart.

I considered pushing a key on entry and popping it on exit. With a scope guard, the early returns would pop the path exactly when it is needed, and with manual pops every continue would need one. Writing at a known depth avoids both. Enter() stores the key at its depth and sets the size to one more than that depth, so anything deeper left over from a sibling drops out by itself.

The consequence is that after a finished value the path still names that value until the next key arrives. Some errors, for example a missing comma or a malformed skipped value, only appear when the iteration moves on. Claiming that the error is "at" the recorded key would then be slightly wrong. The message therefore says "last key read", which holds for a wrong type and for a syntax error alike, and still leads the reader to the right spot.

Take {"topics":{"orders":{"partitions":{"0":{"partition":0,"hi_offset":"x"}}}}}. The present lines fail in ReadPartition() on get_int64() for hi_offset and return "kafka statistics: " plus simdjson's reason, with no trace of "orders" or "hi_offset". With the path, the same text is followed by " (last key read: /topics/orders/partitions/0/hi_offset)".

For {"topics":{"orders":{"partitions":{"0":{"hi_offset":5}}},"refunds":3}}, the first topic reads cleanly and leaves a path five keys deep. Then "refunds" is entered at depth one, which cuts the size to two, and get_object() fails on the 3. The message ends in /topics/refunds, with nothing left over from "orders". A document that is just [] fails before any key is read, so the path is empty and the text is exactly what it is now.

The partition key needs one extra step. Today the loop over parts never looks at it and takes the number from the "partition" field. Without it, the path could not tell two partitions apart, so I read it as well, but only for the path; the record still gets its number from the field. The side effect is that a partition key with a broken escape now fails the document, as broken topic names and field names do already. Such a document is not valid JSON, so I accept that.

Lifetimes deserve care, because the recorded views point into memory of the parser. The parser is a local of ParsePartitionStats(), declared before the path, and StatsError() copies the keys into a std::string before either goes away. The walk over the root moves into ReadDocument(), which owns the od::document. That is safe because the unescaped keys live with the parser and not with the document. The padded buffer stays in the outer function, so it outlives the document too.

Moving that walk has a second benefit. The outer function currently calls StatsError() in five places, and each of them would need the path as an argument. With ReadDocument() returning an error code like the other helpers, there is a single conversion, which is what the comment at the top of the source promises in spirit. That comment has to name ReadDocument() and the path, since the division of work changes.

A test should pin down the full suffix for a wrong type in a partition field, for a partition whose value is not an object, and for a second topic after a good first one, because that last case proves that stale keys are dropped. It should also check that a document that is not an object gets no suffix. I would compare the suffix and the "kafka statistics: " prefix and leave simdjson's own wording out. An existing check on the complete text of an error would need a look, although the prefix and the reason keep their place at the front.

@@ -1,11 +1,15 @@
 /*
  * Turns a statistics document into PartitionStats records, and separately keeps the lag table that
- * is rendered as a gauge. Parsing is one forward pass: ParsePartitionStats() finds the topics,
+ * is rendered as a gauge. Parsing is one forward pass: ReadDocument() finds the topics,
  * ReadTopics() walks their partitions and ReadPartition() fills each record. The helpers pass
- * simdjson error codes up, and only the outermost function turns them into a Status. The table is
- * guarded by its own mutex and hooks itself into the metrics registry on first use.
+ * simdjson error codes up and note every key they read in a KeyPath; only ParsePartitionStats()
+ * turns the two into a Status. The table is guarded by its own mutex and hooks itself into the
+ * metrics registry on first use.
  */
 #include "kafka/stats.h"
+
+#include <array>
+#include <cstddef>
 
 #include <simdjson.h>
 
@@ -18,16 +22,64 @@
 
 namespace od = simdjson::ondemand;
 
-Status StatsError(simdjson::error_code e) {
-  return Status::InvalidArgument(fmt::format("kafka statistics: {}", simdjson::error_message(e)));
+// How many objects lie around a key, for the keys that the parse reads.
+enum KeyDepth : size_t {
+  kRootKey,
+  kTopicName,
+  kTopicKey,
+  kPartitionKey,
+  kPartitionField,
+  kKeyDepths,  // the count, not a depth
+};
+
+// The last key read and the keys around it, from the root down. The keys point into memory of the
+// parser, so a path must not be used after the parser is gone.
+class KeyPath {
+ public:
+  // Keys noted before at this depth or deeper belong to a finished sibling and are dropped.
+  void Enter(KeyDepth depth, std::string_view key) {
+    keys_[depth] = key;
+    size_ = depth + 1;
+  }
+
+  bool empty() const { return size_ == 0; }
+
+  // "/topics/orders/partitions/0/hi_offset"
+  std::string ToString() const {
+    std::string text;
+    for (size_t i = 0; i < size_; ++i) {
+      text += '/';
+      text += keys_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::string_view, kKeyDepths> keys_;
+  size_t size_ = 0;
+};
+
+// The path is called the last key read and not the place of the error, because a syntax error
+// after a value shows only when the iteration moves on.
+Status StatsError(simdjson::error_code e, const KeyPath& path) {
+  std::string text = fmt::format("kafka statistics: {}", simdjson::error_message(e));
+  if (!path.empty()) text += fmt::format(" (last key read: {})", path.ToString());
+  return Status::InvalidArgument(std::move(text));
+}
+
+// Reads the key of `field`, which is what iterating over an object yields, and notes it in `path`.
+simdjson::error_code ReadKey(auto& field, KeyDepth depth, KeyPath& path, std::string_view& key) {
+  if (auto e = field.unescaped_key().get(key)) return e;
+  path.Enter(depth, key);
+  return simdjson::SUCCESS;
 }
 
 // Fields may come in any order, and one that is absent leaves the default in `out`. A wanted field
 // that is not an integer fails the whole document.
-simdjson::error_code ReadPartition(od::object part, PartitionStats& out) {
+simdjson::error_code ReadPartition(od::object part, KeyPath& path, PartitionStats& out) {
   for (auto field : part) {
     std::string_view key;
-    if (auto e = field.unescaped_key().get(key)) return e;
+    if (auto e = ReadKey(field, kPartitionField, path, key)) return e;
     int64_t* target = nullptr;
     if (key == "lo_offset") target = &out.lo_offset;
     else if (key == "hi_offset") target = &out.hi_offset;
@@ -45,30 +97,50 @@
   return simdjson::SUCCESS;
 }
 
-simdjson::error_code ReadTopics(od::object topics, std::vector<PartitionStats>& out) {
+simdjson::error_code ReadTopics(od::object topics, KeyPath& path, std::vector<PartitionStats>& out) {
   for (auto topic : topics) {
     std::string_view name;
-    if (auto e = topic.unescaped_key().get(name)) return e;
+    if (auto e = ReadKey(topic, kTopicName, path, name)) return e;
     od::object body;
     if (auto e = topic.value().get_object().get(body)) return e;
     for (auto field : body) {
       std::string_view key;
-      if (auto e = field.unescaped_key().get(key)) return e;
+      if (auto e = ReadKey(field, kTopicKey, path, key)) return e;
       if (key != "partitions") continue;
       od::object parts;
       if (auto e = field.value().get_object().get(parts)) return e;
       for (auto part : parts) {
+        std::string_view part_key;  // read for `path` only
+        if (auto e = ReadKey(part, kPartitionKey, path, part_key)) return e;
         od::object fields;
         if (auto e = part.value().get_object().get(fields)) return e;
         // The topic name is copied because `name` points into memory of the parser, which is gone
         // once ParsePartitionStats() returns.
         PartitionStats s{.topic = std::string(name)};
-        if (auto e = ReadPartition(fields, s)) return e;
+        if (auto e = ReadPartition(fields, path, s)) return e;
         // Tested only after the fields are read, since the number comes from the "partition" field
         // and not from the object's key.
         if (s.partition >= 0) out.push_back(std::move(s));
       }
     }
+  }
+  return simdjson::SUCCESS;
+}
+
+// The keys left in `path` belong to `parser` and stay valid after the document is gone.
+simdjson::error_code ReadDocument(od::parser& parser, const simdjson::padded_string& json, KeyPath& path,
+                                  std::vector<PartitionStats>& out) {
+  od::document doc;
+  if (auto e = parser.iterate(json).get(doc)) return e;
+  od::object root;
+  if (auto e = doc.get_object().get(root)) return e;
+  for (auto field : root) {
+    std::string_view key;
+    if (auto e = ReadKey(field, kRootKey, path, key)) return e;
+    if (key != "topics") continue;
+    od::object topics;
+    if (auto e = field.value().get_object().get(topics)) return e;
+    if (auto e = ReadTopics(topics, path, out)) return e;
   }
   return simdjson::SUCCESS;
 }
@@ -79,22 +151,12 @@
 
 Result<std::vector<PartitionStats>> ParsePartitionStats(std::string_view json) {
   // simdjson reads a little past the end of its input, so the text is copied into a padded buffer,
-  // which must outlive `doc`.
+  // which must outlive the document read from it.
   const simdjson::padded_string padded(json);
-  od::parser parser;
-  od::document doc;
-  if (auto e = parser.iterate(padded).get(doc)) return StatsError(e);
+  od::parser parser;  // holds the keys that `path` points to
+  KeyPath path;
   std::vector<PartitionStats> out;
-  od::object root;
-  if (auto e = doc.get_object().get(root)) return StatsError(e);
-  for (auto field : root) {
-    std::string_view key;
-    if (auto e = field.unescaped_key().get(key)) return StatsError(e);
-    if (key != "topics") continue;
-    od::object topics;
-    if (auto e = field.value().get_object().get(topics)) return StatsError(e);
-    if (auto e = ReadTopics(topics, out)) return StatsError(e);
-  }
+  if (auto e = ReadDocument(parser, padded, path, out)) return StatsError(e, path);
   return out;
 }
 
